When the single-instance check goes wrong, it gives no reason. Start answers kNoLock whether the folder cannot be made, is not a real folder of this user, or the lock file cannot be opened or locked. A failure to listen for later starts, or to reach the running game, is just as silent, so the player sees a second start end with nothing coming forward. We want a readable line on stderr for these failures, with the path and the system's reason where one is known. A leftover socket that cannot be removed should be named as such. Results must stay as they are.

Start has several different ways to end in kNoLock, and they all look the same from outside. MakeFolders and IsOwnFolder share one condition, the failed open returns directly, and the failed flock does save errno but uses it only to tell EWOULDBLOCK from other errors. After that the value is dropped. The application compares the result of Start with kRunning, so a kNoLock start probably just goes on without the single-instance protection, and nobody learns that it is gone or why.

The socket side has the same problem. Listen returns a plain false for an overlong path, a failed socket call, and a failed bind or listen. AskRunningToComeForward returns false for an overlong path, a failed socket call, an unexpected connect error and the end of its 20 attempts. In that last case the process has slept 25 milliseconds after each attempt, about half a second in all, and then gives up without a word.

The enum and the bool results are enough for a program to decide what to do, so I leave them alone. More EResult values would need a header change, and callers would have to handle them. An accessor for the last error would also touch the header, and somebody would have to remember to call it. What is missing is text for a person, and stderr is the natural place for that in a POSIX program. A small helper in the anonymous namespace, ReportFailure, takes a phrase, a path and an errno value, and prints one line.

The helper always returns false, so the bool functions can return its result directly. Start returns an enum, so there I call the helper and then return kNoLock explicitly. The order of evaluation needs care: building a std::string in the same argument list as a read of errno could, in principle, change errno before it is read. So the helper takes the phrase as const char* and the path by reference, and the callers hold the path in a local string before the system call runs. Reading errno in the call is then safe. Where close comes between the failure and the report, errno is saved first.

MakeAddress is not a system call and leaves errno untouched when the path does not fit. If its callers printed errno at that point, they would show some stale reason. I set ENAMETOOLONG there, which is the accurate name for the condition and lets both callers report it like any other failure. The length comparison itself stays the same.

For the two folder checks I pass 0 as the error. MakeFolders only promises a BOOL, and I would have to check whether errno survives it. IsOwnFolder can fail with no system error at all, for example when the path is a link or belongs to another user. A wrong reason is worse than none, so these two messages give only the path, and the helper leaves out the colon and the strerror text. Splitting the condition keeps the order: IsOwnFolder still runs only after MakeFolders succeeds.

The unlink in Listen ignores its result. A missing file is the normal case, so ENOENT must stay silent. If something else sits at the socket path, such as a directory, unlink fails and the bind that follows fails too, probably with EADDRINUSE. Reporting only the bind error would suggest that another process is listening there, which is misleading while we hold the lock. So Listen now stops at the failed unlink and reports that error. It still returns false, just one step earlier.

Take a lock file that this user may not open. Today open gives -1 with EACCES and Start returns kNoLock with no output. With the change Start still returns kNoLock, but stderr gets "single instance: cannot open the lock file", then the path and "Permission denied". Or take a socket path of 130 characters, which does not fit into the 108 bytes of sun_path on Linux. Listen returns false silently today; afterwards it returns false and prints "cannot listen on", the path and "File name too long".

In AskRunningToComeForward the retried errors are expected while the running instance is still setting up, so printing on each attempt would give up to 20 lines for one problem, or noise before a success. I keep the latest error in lastError and report once, after the loop ends. An error outside the retried set is reported at once, where the function already gives up. The number of attempts, the wait and the set of retried errors do not change.

The existing tests expect kNoLock for a blocked folder and kFirst or kRunning otherwise, and those results hold. A new test could capture stderr, start with a path whose folder cannot be made, and check that the output contains that path. Another could put a directory at the socket path and expect kFirst together with the message about the old socket. I would not compare the strerror text, since it depends on the C library and the locale. A start that finds nothing wrong should print nothing, and that is worth checking as well.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,10 +24,22 @@
   return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
 }
 
+// Says on stderr what could not be done with `path` and why (an errno value, 0 when none is known).
+// Always false, so that a failing function can return it.
+bool ReportFailure(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "single instance: %s %s%s%s\n", what, path.c_str(), error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  return false;
+}
+
+// False, with errno set, when the path does not fit into a socket address.
 bool MakeAddress(const std::string& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
-  if (path.size() >= sizeof address->sun_path) return false;
+  if (path.size() >= sizeof address->sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
 }
@@ -53,9 +66,20 @@
 
 CSingleInstance::EResult CSingleInstance::Start() {
   if (m_lockFd >= 0) return kFirst;
-  if (!MakeFolders(m_folder) || !IsOwnFolder(m_folder)) return kNoLock;
-  const int fd = ::open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return kNoLock;
+  if (!MakeFolders(m_folder)) {
+    ReportFailure("cannot make the folder", m_folder, 0);
+    return kNoLock;
+  }
+  if (!IsOwnFolder(m_folder)) {
+    ReportFailure("not a real folder of this user:", m_folder, 0);
+    return kNoLock;
+  }
+  const std::string lockPath = LockPath();
+  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    ReportFailure("cannot open the lock file", lockPath, errno);
+    return kNoLock;
+  }
   int result;
   do {
     result = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -63,7 +87,10 @@
   if (result != 0) {
     const int error = errno;
     ::close(fd);
-    if (error != EWOULDBLOCK) return kNoLock;
+    if (error != EWOULDBLOCK) {
+      ReportFailure("cannot lock", lockPath, error);
+      return kNoLock;
+    }
     AskRunningToComeForward();
     return kRunning;
   }
@@ -78,26 +105,33 @@
 }
 
 bool CSingleInstance::Listen() {
+  const std::string path = SocketPath();
   sockaddr_un address{};
-  if (!MakeAddress(SocketPath(), &address)) return false;
-  ::unlink(SocketPath().c_str());  // left by an instance that died; we hold the lock now
+  if (!MakeAddress(path, &address)) return ReportFailure("cannot listen on", path, errno);
+  // Left by an instance that died; we hold the lock now.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return ReportFailure("cannot remove the old socket", path, errno);
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return ReportFailure("cannot make a socket for", path, errno);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
+    const int error = errno;
     ::close(fd);
-    return false;
+    return ReportFailure("cannot listen on", path, error);
   }
   m_listenFd = fd;
   return true;
 }
 
 bool CSingleInstance::AskRunningToComeForward() {
+  const std::string path = SocketPath();
   sockaddr_un address{};
-  if (!MakeAddress(SocketPath(), &address)) return false;
+  if (!MakeAddress(path, &address)) return ReportFailure("cannot reach the running instance at", path, errno);
+  int lastError = 0;
   // The running instance may have taken the lock a moment ago and not be listening yet.
   for (int attempt = 0; attempt < 20; ++attempt) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return ReportFailure("cannot make a socket for", path, errno);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       const char request = 'F';
       [[maybe_unused]] const ssize_t sent = ::send(fd, &request, 1, MSG_NOSIGNAL);
@@ -106,10 +140,11 @@
     }
     const int error = errno;
     ::close(fd);
-    if (error != ECONNREFUSED && error != ENOENT && error != EINTR && error != EAGAIN) return false;
+    lastError = error;
+    if (error != ECONNREFUSED && error != ENOENT && error != EINTR && error != EAGAIN) break;
     SleepMilliseconds(25);
   }
-  return false;
+  return ReportFailure("cannot reach the running instance at", path, lastError);
 }
 
 int CSingleInstance::Poll() {
